The code page 936 tests hold MultiByteToWideChar and WideCharToMultiByte to the converter only for sources given with an explicit length. A source count of -1 is not exercised, and CodePageToUtf16 is not called, so neither the terminator rule nor the rule that a whole text ends at its first zero is pinned down. The default character is checked on two short texts, and a write past GbkToUtf16Exactly's promised room would go unnoticed. Please extend the tests to cover these promises over the existing exhaustive and random inputs, keeping the present checks, so that a shortcut cannot quietly break them.

The header makes more promises about code page 936 than these tests hold it to. `Decode` and `Encode` call the two system-style functions with an explicit length: once for the size, once with generous room, once with exactly the room needed, and once with one element too little when the result is longer than one. That is a good net for counted sources. It says nothing about a source count of -1, where the terminator is converted and counted too, and nothing about how a whole text treats a zero.

The gap matters because these functions take shortcuts around the converter, which is the reason the comparison exists at all. A count of -1 probably goes through its own length calculation before it reaches the common path, and an off-by-one there would leave every counted check green. `CodePageToUtf16` is a separate entry point as well, and its sizing is probably its own code.

The cheapest place for the extra coverage is inside `Decode` and `Encode`, because they already receive the inputs of the tests that compare against the converter. The random test, for instance, passes each of its texts through one of them. A separate test with its own generator would repeat that work and would drift from it over time. So both helpers also compare the whole-text function with `exact`, and then convert the same source by its terminator.

What to expect from a count of -1 needs some care. The obvious expectation is `exact` followed by a zero, but a text may end in a lone lead byte such as `"\xD6"`, and then the terminator directly follows an unfinished character. I do not want the helper to encode an opinion on that pairing. The documented meaning of -1 is that the terminator belongs to the source, so passing `length + 1` explicitly describes the same source. The helper therefore requires the two calls to return the same count and the same content, and that holds for any ending.

Two calls that agree could still be wrong together, for example if both returned 0. The helpers therefore require a positive count, which is right even for an empty text because the terminator alone is one character. In addition, one small test states the result in literals. The source `"a\xD6\xD0"` with a count of -1 must give 3 units, namely `a`, U+4E2D and the zero, and it must fail with 0 when there is room for only 2. In the other direction `u"a\u4E2D"` must give 4 bytes and must fail with room for 3.

Take that same source through `Decode` as an example. At present `length` is 3, the conversion yields 2 units, the call with `n - 1` has room for 1 unit and must return 0, and the helper is done. With the new lines `CodePageToUtf16` must also return those 2 units, and the calls with a count of 4 and of -1 must both return 3. A -1 path that forgot the terminator would return 2 and fail immediately, whereas today nothing in `Decode` would notice.

The comment above `Decode` says the function is called three ways and that all three must agree. That stops being a full description once the whole-text function and the terminated source join in, so the comment has to name them. `Encode` has no such comment, and a short one beside its new lines is enough.

The rule for zeros in whole texts belongs in the random test, since the interesting property is that the zero may fall anywhere, including between the two bytes of a character. For each round I split the text at one position, put a zero there and keep the rest after it. The whole-text function must then give exactly what the converter gives for the part before the zero. I take the position from `round` modulo the size plus one instead of calling `pick`, so the generator still produces the same texts as today.

A concrete case is `"a\xD6\xD0b"` split at position 2. The input becomes `a`, 0xD6, a zero, 0xD0 and `b`, and the expected result is that of `"a\xD6"` alone, which is `u"a\uFFFD"`. An implementation that converted first and looked for the zero afterwards could treat the lead byte differently, and one that ignored the zero would carry on to the `b`. The present lines of the random test compare only the unsplit texts, so they would catch neither.

`ExactlyInUtf16` has a quieter weakness. It gives `GbkToUtf16Exactly` a string of `bytes.size()` units and immediately resizes it to the returned count. If the function wrote one unit too many, it would land on the string's own terminator, and the resize would put that terminator back. The contract is room for one unit per byte, so I allocate one more unit, fill the string with `u'\x7777'` and check that the last unit survives. That is the same guard `Decode` already uses for its exact buffer. I also check that the returned count is no larger than the number of bytes, because otherwise the resize could keep the guard in the result.

The default character is the last piece. The existing test ends with `u"ab\u0E01"`, which gives `ab*` and sets `used` to 1. That shows the behaviour for a single lacking character after plain ASCII. A shortcut table can be wrong for one entry out of thousands, so I want the same statement for every unit that the code page really has.

I define such a unit by the converter itself: its bytes must decode back to the same unit. This leaves out lone surrogates and everything that turns into `?`, while a real `?` stays in. Alone, the unit must give the converter's bytes and report `used` as 0. Followed by U+0E01, it must keep those bytes, gain a `*`, and report 1. I reset `used` to -1 before each call, so a call that never writes to it cannot pass.

I considered sweeping the lacking characters as well and requiring `*` for each of them. The converter helper is documented to turn even invisible characters into `?`, but nothing I can rely on says the same for a default character supplied by the caller. I leave that out instead of guessing. The loop does need protection against passing vacuously, so it counts the characters it checked and requires more than 20000, a number the two-byte range of this code page comfortably exceeds.

The cost should be acceptable: a handful of extra short conversions per input in the helpers, and one more pass over the 16-bit range. The existing assertions keep their expectations, and only the buffer in `ExactlyInUtf16` changes shape. The new expectations rest on the header's documented contract, so if one fails, the implementation is the first thing to look at.

@@ -16,7 +16,9 @@
 namespace {
 
 // MultiByteToWideChar three ways: size query, room for one unit per byte,
-// exactly the room needed; all three must agree.
+// exactly the room needed; all three must agree, and CodePageToUtf16 with
+// them. The text given by its terminator must convert as the text counted
+// with its terminator does.
 std::u16string Decode(const std::string& bytes) {
   const int length = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(CP_GBK, 0, bytes.data(), length, nullptr, 0);
@@ -28,6 +30,16 @@
   EXPECT_EQ(exact.back(), u'\x7777');  // nothing written past the result
   exact.pop_back();
   EXPECT_EQ(roomy.substr(0, static_cast<std::size_t>(m)), exact);
+  EXPECT_EQ(CodePageToUtf16(CP_GBK, bytes), exact);
+
+  std::u16string counted(bytes.size() + 1, u'\0');
+  const int c = MultiByteToWideChar(CP_GBK, 0, bytes.c_str(), length + 1, counted.data(), length + 1);
+  EXPECT_GT(c, 0);  // the terminator at least
+  std::u16string terminated(bytes.size() + 1, u'\0');
+  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, bytes.c_str(), -1, nullptr, 0), c);
+  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, bytes.c_str(), -1, terminated.data(), length + 1), c);
+  EXPECT_EQ(terminated.substr(0, static_cast<std::size_t>(c)), counted.substr(0, static_cast<std::size_t>(c)));
+
   if (n > 1) {
     EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, bytes.data(), length, exact.data(), n - 1), 0);
   }
@@ -45,6 +57,18 @@
   EXPECT_EQ(exact.back(), '\x77');
   exact.pop_back();
   EXPECT_EQ(roomy.substr(0, static_cast<std::size_t>(m)), exact);
+  EXPECT_EQ(Utf16ToCodePage(CP_GBK, units), exact);
+
+  // By its terminator, as in Decode.
+  const int room = 2 * (length + 1);
+  std::string counted(static_cast<std::size_t>(room), '\0');
+  const int c = WideCharToMultiByte(CP_GBK, 0, units.c_str(), length + 1, counted.data(), room, nullptr, nullptr);
+  EXPECT_GT(c, 0);
+  std::string terminated(static_cast<std::size_t>(room), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr), c);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, units.c_str(), -1, terminated.data(), room, nullptr, nullptr), c);
+  EXPECT_EQ(terminated.substr(0, static_cast<std::size_t>(c)), counted.substr(0, static_cast<std::size_t>(c)));
+
   if (n > 1) {
     EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, units.data(), length, exact.data(), n - 1, nullptr, nullptr), 0);
   }
@@ -110,6 +134,16 @@
     }
     ASSERT_EQ(Decode(bytes), GbkToUtf16ByConverter(bytes)) << Hex(bytes);
     ASSERT_EQ(Encode(units), Utf16ToGbkByConverter(units)) << "round " << round;
+
+    // A zero anywhere, inside a character too, ends a whole text there.
+    const std::size_t byteCut = static_cast<std::size_t>(round) % (bytes.size() + 1);
+    const std::string bytesBefore = bytes.substr(0, byteCut);
+    ASSERT_EQ(CodePageToUtf16(CP_GBK, bytesBefore + '\0' + bytes.substr(byteCut)), GbkToUtf16ByConverter(bytesBefore))
+        << Hex(bytesBefore);
+    const std::size_t unitCut = static_cast<std::size_t>(round) % (units.size() + 1);
+    const std::u16string unitsBefore = units.substr(0, unitCut);
+    ASSERT_EQ(Utf16ToCodePage(CP_GBK, unitsBefore + u'\0' + units.substr(unitCut)), Utf16ToGbkByConverter(unitsBefore))
+        << "round " << round;
   }
 }
 
@@ -117,8 +151,11 @@
 // converter turns back into that character's bytes; then every stretch of
 // its units converts back to the stretch of bytes the walk finds for it.
 std::u16string ExactlyInUtf16(const std::string& bytes, bool* exact) {
-  std::u16string units(bytes.size(), u'\0');
-  units.resize(GbkToUtf16Exactly(bytes, units.data(), exact));
+  std::u16string units(bytes.size() + 1, u'\x7777');
+  const std::size_t n = GbkToUtf16Exactly(bytes, units.data(), exact);
+  EXPECT_LE(n, bytes.size());
+  EXPECT_EQ(units.back(), u'\x7777');  // nothing written past a unit per byte
+  units.resize(n);
   return units;
 }
 
@@ -191,6 +228,49 @@
   EXPECT_EQ(used, 1);
 }
 
+// Each character of the code page alone leaves the default character unused;
+// before a character the code page lacks it keeps its own bytes, and the
+// default character stands only for the other.
+TEST(CodePageByConverterTest, EveryCharacterOfTheCodePageBesideADefaultCharacter) {
+  int characters = 0;
+  for (std::uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const std::u16string alone(1, static_cast<char16_t>(u));
+    const std::string bytes = Utf16ToGbkByConverter(alone);
+    if (GbkToUtf16ByConverter(bytes) != alone) continue;  // not a character of the code page
+    const int size = static_cast<int>(bytes.size());
+
+    char out[4];
+    BOOL used = -1;
+    ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, alone.data(), 1, out, sizeof out, "*", &used), size)
+        << "U+" << std::hex << u;
+    ASSERT_EQ(std::string(out, bytes.size()), bytes) << "U+" << std::hex << u;
+    ASSERT_EQ(used, 0) << "U+" << std::hex << u;
+
+    const std::u16string beforeLacking = alone + u"\u0E01";
+    used = -1;
+    ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, beforeLacking.data(), 2, out, sizeof out, "*", &used), size + 1)
+        << "U+" << std::hex << u;
+    ASSERT_EQ(std::string(out, bytes.size() + 1), bytes + "*") << "U+" << std::hex << u;
+    ASSERT_EQ(used, 1) << "U+" << std::hex << u;
+    ++characters;
+  }
+  EXPECT_GT(characters, 20000);
+}
+
+TEST(CodePageByConverterTest, ATerminatorIsConvertedAndNeedsItsRoom) {
+  char16_t units[3];
+  ASSERT_EQ(MultiByteToWideChar(CP_GBK, 0, "a\xD6\xD0", -1, nullptr, 0), 3);
+  ASSERT_EQ(MultiByteToWideChar(CP_GBK, 0, "a\xD6\xD0", -1, units, 3), 3);
+  EXPECT_EQ(std::u16string(units, 3), std::u16string(u"a\u4E2D", 3));  // the literal's own zero included
+  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "a\xD6\xD0", -1, units, 2), 0);
+
+  char bytes[4];
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a\u4E2D", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\xD6\xD0", 4));
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a\u4E2D", -1, bytes, 3, nullptr, nullptr), 0);
+}
+
 }  // namespace
 
 }  // namespace quorvane
